The code page 437 tests convert only short strings, while the hot path is a long text that is mostly ASCII. Anyone who speeds that path up by handling ASCII in blocks could drop, shift or misread a character at a block's edge, and the tests would probably still pass.

We want the tests to cover a non-ASCII character or stray byte at every position of a longer ASCII run, for both directions of conversion and for whole text files. A longer text that arrives in two pieces should be covered as well. The existing checks stay, and the conversions themselves do not change.

The costly input for these conversions is a long text in which nearly every byte is ASCII, because a text file or a printer stream mostly looks like that. The usual way to make such a conversion faster is to recognise a stretch of plain ASCII and copy it in one step, falling back to single characters when something else turns up. Before anyone does that, the tests have to be able to notice when it goes wrong, and at present they can hardly do so.

The reason is the length of the inputs. The check of Cp437TextToUtf8 uses "a\r\n\x0c\x84", which is five bytes, and the check of Utf8ToCp437Lossy uses an "a", a euro sign, a stray 0xFF and a "b", which is six bytes. A version that works on blocks of 8, 16 or 32 bytes would send both inputs straight to its slow remainder loop. The block code would not run at all in these two checks, so they say nothing about it.

This file holds tests, so I do not make anything faster here. What I can do is state the behaviour that a faster path must preserve. I also do not want a timing check: its outcome would depend on the machine and the build, and it would not tell a correct conversion from a wrong one. Exact comparison of results on longer inputs is stable and catches the mistakes that matter.

The typical mistakes are tied to position: a block is skipped although its last byte is not ASCII, the output continues one byte too early, or the remainder is copied twice. One long sample string would place its special character at one offset and miss most of these. I therefore move the character through the whole run. A small helper, RunWith, builds forty ASCII characters and puts a given string in at a given position, and the tests use it for both input and expected result. Positions 0 and 40 put the character before and after the complete run.

Forty is chosen so that the run is longer than a 32-byte block and still leaves a remainder. The characters go from '0' to 'W', and no two are alike. If the run were forty times the same letter, a block copied from the wrong place could go unnoticed, since it would look exactly like the right one. With different characters, any shift or repetition changes the string.

For Cp437TextToUtf8 I insert "\r\n\x84". At position 8, the 43 input bytes must become 44: '0' to '7', then CR and LF unchanged, then \xC3\xA4, then the rest of the run. The present lines only require this conversion after a single "a". I put Cp437ToUtf8 beside it with "\r\x84", because there the carriage return must become the note glyph. A shared fast path that treats every byte below 0x80 as plain text would be wrong for that function, and this check shows it.

In the other direction, an ä must become \x84 at each position, while a euro sign or a lone \xC3 must make Utf8ToCp437 return std::nullopt. The \xC3 is followed by an ASCII character everywhere except at position 40, where the text ends, so both forms of a broken sequence occur. For the lossy function I insert the euro sign and \xFF together. At position 38 the input has 44 bytes and the result has 42, with "__" before the last two characters of the run. That keeps the rule of one replacement per character in force inside a long text too.

Whole files need their own loop, because DecodeText has to choose the encoding as well as convert. The same run with \xC3\xA4 must be found to be Utf8, with \x84 it must be Cp437 and unchanged, and with the UTF-8 heart it must be Utf8Lossy and show '?'. A scan that stops early or skips the last bytes would report the wrong encoding for some position. For the first two cases I also require EncodeText to give back the input. The lossy case cannot have that check, since '?' does not say what it replaced.

Pieces are the remaining place where a fast path can fail: bytes held back from one piece must be joined to the next before any ASCII is copied in bulk. The existing loop already cuts its text in two and expects "\x84\xC4?". I keep it and add a second loop that puts the same text in the middle of the run, with twenty ASCII characters on each side. I stay with two pieces, because the header promises only that a character may be split between two.

Nothing else has to change. The helper and its length constant belong in the anonymous namespace, and the headers already included are enough for them. Each loop over the run has 41 positions with a few short conversions, so the tests should stay quick, and SCOPED_TRACE names the position or cut at which a check fails.

@@ -5,6 +5,18 @@
 
 namespace zeb::os {
 namespace {
+
+// Longer than a 32-byte block, with a remainder, so that a conversion that takes ASCII in blocks
+// is tested in its blocks as well as in what is left over.
+constexpr size_t kRunLength = 40;
+
+// A run of ASCII characters with `inserted` put in at position `at`. No two characters of the run
+// are alike, so a stretch that is shifted or copied twice changes the text.
+std::string RunWith(size_t at, std::string_view inserted) {
+    std::string run;
+    for (size_t i = 0; i < kRunLength; ++i) run += static_cast<char>('0' + i);
+    return run.insert(at, inserted);
+}
 
 // The round trip holds only while no two bytes from 1 to 255 share a glyph; if two did, one would
 // come back as the other.
@@ -40,6 +52,12 @@
     // The carriage return that the text form above lets through becomes the glyph of 0x0D here, so
     // the two functions cannot stand in for each other.
     EXPECT_EQ(Cp437ToUtf8("\r"), "♪");
+    // Both rules hold at every position of a long text.
+    for (size_t at = 0; at <= kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Cp437TextToUtf8(RunWith(at, "\r\n\x84")), RunWith(at, "\r\n\xC3\xA4"));
+        EXPECT_EQ(Cp437ToUtf8(RunWith(at, "\r\x84")), RunWith(at, "♪ä"));
+    }
 }
 
 TEST(Cp437, Utf8WithoutACp437FormIsRefused) {
@@ -56,6 +74,14 @@
                                "b",
                                '_'),
               "a__b");
+    // A long stretch of ASCII before or after the character hides nothing.
+    for (size_t at = 0; at <= kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Utf8ToCp437(RunWith(at, "ä")), RunWith(at, "\x84"));
+        EXPECT_EQ(Utf8ToCp437(RunWith(at, "€")), std::nullopt);
+        EXPECT_EQ(Utf8ToCp437(RunWith(at, "\xC3")), std::nullopt);
+        EXPECT_EQ(Utf8ToCp437Lossy(RunWith(at, "€\xFF"), '_'), RunWith(at, "__"));
+    }
 }
 
 TEST(TextFiles, EncodingFoundAndTextRoundTrips) {
@@ -96,6 +122,23 @@
     // has to keep the encoding that came with the text.
     EXPECT_EQ(EncodeText("\x84 \xC4", TextEncoding::Utf8), "\xC3\xA4 \xE2\x94\x80");
     EXPECT_EQ(EncodeText("\x84", TextEncoding::Cp437), "\x84");
+    // One character decides the encoding of a long text, wherever it stands.
+    for (size_t at = 0; at <= kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string utf8 = RunWith(at, "\xC3\xA4");
+        const std::string dos = RunWith(at, "\x84");
+        const DecodedText from_utf8 = DecodeText(utf8);
+        EXPECT_EQ(from_utf8.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(from_utf8.cp437, dos);
+        EXPECT_EQ(EncodeText(dos, TextEncoding::Utf8), utf8);
+        const DecodedText from_dos = DecodeText(dos);
+        EXPECT_EQ(from_dos.encoding, TextEncoding::Cp437);
+        EXPECT_EQ(from_dos.cp437, dos);
+        EXPECT_EQ(EncodeText(dos, TextEncoding::Cp437), dos);
+        const DecodedText lossy = DecodeText(RunWith(at, "\xE2\x99\xA5"));  // glyph of 0x03
+        EXPECT_EQ(lossy.encoding, TextEncoding::Utf8Lossy);
+        EXPECT_EQ(lossy.cp437, RunWith(at, "?"));
+    }
 }
 
 TEST(TextFiles, ACharacterSplitBetweenPiecesIsKeptWhole) {
@@ -115,6 +158,22 @@
         shown += decoder.Decode(std::string_view(text).substr(cut));
         EXPECT_EQ(shown, "\x84\xC4?");
     }
+    // The same characters between two stretches of ASCII: bytes held back from the first piece have
+    // to come before the ASCII of the second.
+    const std::string long_text = RunWith(kRunLength / 2, text);
+    for (size_t cut = 0; cut <= long_text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view first = std::string_view(long_text).substr(0, cut);
+        const std::string_view second = std::string_view(long_text).substr(cut);
+        TextClassifier classifier;
+        classifier.Add(first);
+        classifier.Add(second);
+        EXPECT_EQ(classifier.Result(), TextEncoding::Utf8Lossy);
+        TextDecoder decoder(TextEncoding::Utf8Lossy);
+        std::string shown = decoder.Decode(first);
+        shown += decoder.Decode(second);
+        EXPECT_EQ(shown, RunWith(kRunLength / 2, "\x84\xC4?"));
+    }
     TextClassifier unfinished;
     // Both trailing bytes are a proper start of a character, so the fault shows only when the text
     // ends there.
